Listing or counting rows for a value range on a bitpacked column goes through the sketch or the packed scan even when the range of codes already settles the answer: it starts above the largest code the width can hold, or covers every such code. Open-ended filters and constant columns are typical cases. Such ranges should be answered without reading packed values or preparing a sketch, with unchanged results.

Both get_row_ids_for_value_range and count_row_ids_for_value_range ask sketch_.for_scan first and call compared only when no sketch comes back. A range that cannot match therefore still pays for a sketch scan on a wide column, and possibly for building the sketch, since LazySketch builds it on the first scan that should use one. On the packed path, compared returns low_code and high_code without relating them to the width, so scan_packed_line and count_packed_line are started even when the two numbers alone give the answer.

The useful bound is max_code, which is already in scope in compared and is the largest code the width can hold. BitUnpacker masks what it reads to the width, so no row yields a larger code, even from damaged bytes. If low_code exceeds max_code, or exceeds high_code, nothing matches and compared can return nullopt. If high_code reaches max_code, the upper end excludes nothing, so I can widen it to the largest uint64_t without changing any match. Comparing with the amplitude from the statistics would catch more ranges, but a damaged code may lie above the amplitude, and the answer could then differ from a literal scan. I stay with the width for that reason.

Widening gives both callers one simple test: a start of 0 and an end of ~uint64_t{0} means that each row matches. The test also holds when compared hands back the caller's values untranslated because codes could wrap, since that range then spans all of uint64_t. A test against max_code in the callers would be wrong there, because the range holds values and not codes. It also means that compared has to run before for_scan. That costs a few integer operations per call, and the sketch still receives the caller's own range.

Take min 10, gcd 5 and a width of 3 bits, so max_code is 7. The range 50 to 60 becomes codes 8 to 10, which today start a scan that finds nothing; with the bound, compared returns nullopt. The range 0 to 45 becomes codes 0 to 7, which today are compared row by row; afterwards the end is widened, the listing is filled with consecutive row ids and the count is a subtraction. The range 10 to 40 becomes codes 0 to 6 and is still scanned, because a code 7 could be present.

The row range needs care: rows.start can be at or past last, so the subtraction must be guarded and the result must then be an empty list or 0. The hits are cleared beforehand, so filling them replaces earlier content as before. Tests should compare listing and counting with a value-by-value loop for ranges just below, at and above the top code, for a constant column, for statistics whose codes can wrap, and for row ranges that start past the end.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "quarlen/bitpacker/bit_pack_writer.h"
 #include "quarlen/columnar/column_values/packed_scan.h"
@@ -59,7 +60,12 @@
   // Rounding the start up and the end down keeps only codes whose values lie in range. With min 10
   // and gcd 5, the range 12 to 30 gives low 2 and high 20, so codes 1 to 4, the values 15 to 30.
   const uint64_t high_code = high / stats_.gcd;
-  return std::pair(PackedLine{data_.as_span(), unpacker_}, ValueRange<uint64_t>{low_code, high_code});
+  // No stored code passes max_code, even in damaged data (one above the amplitude may exist). A
+  // start above it matches no row; an end at or above it excludes none and is widened to the
+  // largest u64, so that callers recognise a range that takes every row.
+  if (low_code > std::min(high_code, max_code)) return std::nullopt;
+  const uint64_t end_code = high_code < max_code ? high_code : ~uint64_t{0};
+  return std::pair(PackedLine{data_.as_span(), unpacker_}, ValueRange<uint64_t>{low_code, end_code});
 }
 
 void BitpackedReader::get_row_ids_for_value_range(const ValueRange<uint64_t>& range, RowRange rows,
@@ -68,23 +74,33 @@
   // call.
   hits.clear();
   const uint32_t last = std::min(rows.end, stats_.num_rows);
+  // Translated before the sketch is asked for, so a range decided by its bounds never builds one.
+  const auto c = compared(range);
+  if (!c) return;
+  // All of u64 matches every row, whether codes or values are compared.
+  if (c->second.start == 0 && c->second.end == ~uint64_t{0}) {
+    if (rows.start < last) {
+      hits.resize(last - rows.start);
+      std::iota(hits.begin(), hits.end(), rows.start);
+    }
+    return;
+  }
   // The sketch is given values rather than codes, so it takes the caller's range untranslated.
   if (const ValueSketch* sketch = sketch_.for_scan(values(), unpacker_.num_bits(), stats_, rows.start, last)) {
     sketch->scan(values(), rows.start, last, range.start, range.end, 0, hits);
     return;
   }
-  const auto c = compared(range);
-  if (!c) return;
   scan_packed_line(c->first, rows.start, last, c->second.start, c->second.end, 0, hits);
 }
 
 uint32_t BitpackedReader::count_row_ids_for_value_range(const ValueRange<uint64_t>& range, RowRange rows) const {
   const uint32_t last = std::min(rows.end, stats_.num_rows);
+  const auto c = compared(range);
+  if (!c) return 0;
+  if (c->second.start == 0 && c->second.end == ~uint64_t{0}) return rows.start < last ? last - rows.start : 0;
   if (const ValueSketch* sketch = sketch_.for_scan(values(), unpacker_.num_bits(), stats_, rows.start, last)) {
     return static_cast<uint32_t>(sketch->count(values(), rows.start, last, range.start, range.end));
   }
-  const auto c = compared(range);
-  if (!c) return 0;
   return static_cast<uint32_t>(count_packed_line(c->first, rows.start, last, c->second.start, c->second.end));
 }
 
